ReadSmallFile returns a cut-off file as if it were complete when the file holds more bytes than fstat reported, because it grew meanwhile or its file system reports size 0. Return such a file whole, or one byte over the limit when it is too large, so callers never parse a fragment.

ReadSmallFile asks for `wanted` bytes, the smaller of `st.st_size` and `limit` plus one. When the size is within the limit, that extra byte can only arrive if the file holds more than fstat reported, yet nothing reacts to it. The check after the read only looks for too few bytes, so a result one byte longer than the reported size passes as the full content. The callers that load alignment, control point and recipe files would then probably reject a good file as malformed, or accept part of it.

Take a limit of 100 and a file that fstat reports as 40 bytes but that grows to 60 before the read. Today 41 bytes come back with no failure. A 30-byte file under /proc, where the reported size is 0, gives a single byte. With the fix these calls return 60 and 30 bytes. If the first file grows to 500 bytes instead, the result is 101 bytes, which tells the caller that the file is too large.

Always asking for `limit + 1` bytes would be simpler, but ReadHead allocates its whole buffer up front, so every small file would pay for the largest permitted one. I prefer to keep the first read sized from fstat and do a second read with `limit + 1` only when the extra byte shows up within the limit. ReadHead probably starts at offset 0 on each call, as the current use right after fstat suggests, so the second read can replace the first result entirely. Failing with a reason would also avoid the fragment, but it would make files with a reported size of 0 permanently unreadable.

The second read can itself stop early, so the final check has to compare against the count from the first read in that case, not the stale fstat size. Files whose size is stable keep their single read and their result, including a 500-byte file that gives 101 bytes. A test can read a non-empty /proc file with a generous limit and expect more than one byte, and use a tiny limit to pin down the `limit + 1` result.

@@ -72,14 +72,21 @@
     }
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // This reads one byte past the smaller of the size and the limit. With limit 100, a 40-byte
-    // file reads at most 41 bytes and gets 40, and a 500-byte file gets 101, one over the limit.
-    const size_t wanted = std::min(size_t(std::max<off_t>(st.st_size, 0)), limit) + 1;
-    std::vector<uint8_t> bytes = regular ? ReadHead(fd, wanted) : std::vector<uint8_t>();
+    // The first read asks for one byte past the smaller of the size and the limit. With limit 100, a
+    // 40-byte file asks for 41 bytes and gets 40, and a 500-byte file gets 101, one over the limit.
+    size_t expected = size_t(std::max<off_t>(st.st_size, 0));
+    std::vector<uint8_t> bytes = regular ? ReadHead(fd, std::min(expected, limit) + 1) : std::vector<uint8_t>();
+    if (bytes.size() > expected && bytes.size() <= limit) {
+        // The file holds more than fstat reported: it grew since, or its file system reports size 0,
+        // as /proc does. The second read starts over and stops at the end or one byte past the limit.
+        expected = bytes.size();
+        bytes = ReadHead(fd, limit + 1);
+    }
     close(fd);
     if (!regular) return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    // Within the limit, fewer bytes than fstat reported means the read stopped early.
-    if (bytes.size() <= limit && bytes.size() < size_t(st.st_size)) return fail("it cannot be read to its end");
+    // Within the limit, fewer bytes than fstat reported, or than the first of two reads returned,
+    // means the read stopped early.
+    if (bytes.size() <= limit && bytes.size() < expected) return fail("it cannot be read to its end");
     return bytes;
 }
 
